A transcription node can stay stuck after its worker has finished. If the worker starts another process that inherits its stdout and outlives it, the node keeps waiting for end of file, although the worker has exited and its complete answer has been read. It then ends only by cancel or stop, and the finished result is lost.

The node should finish soon after the worker itself exits, judged by the worker's own exit status and keeping the lines it printed. Leftover processes in the worker's group that hold stdout open should be killed. Cancelling must stay as prompt as it is now.

run_transcriber works in two stages. It reads stdout line by line until read_line reports ReadError::Eof, and then a second loop waits for the exit status. The comment above the Eof check already says that end of file and process exit are different events, but the code handles only one order: stdout closes first and the process ends later. The opposite order, where the process ends and stdout stays open, has no handling.

That order is possible because a pipe reaches end of file only when every descriptor for its write end is closed. A worker that starts a helper without redirecting the helper's stdout gives it a copy of that descriptor. When the worker exits, the helper's copy keeps the pipe open. Each read_line call then returns ReadError::TimedOut after one cancel_poll. TimedOut matches none of the three error checks, so the loop goes round again. Nothing in the loop looks at the process, so only a cancel, a stop or the helper's own exit can end it.

As an example, suppose the worker prints {"status":"ok","output":{"text":"hi"}} with a newline, exits with code 0 and leaves a helper sleeping on the inherited stdout. Under the present lines the first read appends that line to done.out, and every later read times out. If the node is then stopped, the function returns msg::kCancelled and the good answer is thrown away. Under the new lines the next timed-out read leads to try_wait, which yields exit code 0. One more silent read leads to kill_tree, and the read after that meets end of file. The function returns the same line in done.out with a successful status. With the default cancel_poll of 200 ms, this adds roughly 400 ms after the last line.

The exit check belongs on the timeout path only. When a worker leaves nothing behind, its exit closes the pipe, so the loop still sees Eof and goes on to the wait loop as it does today. try_wait returns an empty optional while the process runs, so a worker that is silent for minutes while it computes costs one extra non-blocking call per poll and is otherwise treated as before.

Breaking out as soon as try_wait reports an exit would be wrong. A read can time out just before the worker writes its last line and exits, and try_wait would then report the exit while that line is still in the pipe. For this reason the first sighting of the exit only stores the status and continues. Lines that are already in the pipe are returned by the following reads, and only a further read that runs out of time leads to the next step. The same pause gives a helper that is still passing on output a short chance to finish.

I also considered stopping at that point without killing anything, since dropping the handle kills the group anyway. The difficulty is a last line without a newline. read_line returns such a line only before Eof, so while the helper holds the pipe open, an answer printed without a newline stays in the buffer. Calling kill_tree first closes the helper's copy, and the next read can then probably deliver that line. This relies on the pipe staying readable after kill_tree, which the interface does not spell out and which a test has to confirm.

A helper that has left the process group and has been reparented may survive kill_tree. The group_killed flag covers that case: if a read still times out after the kill, the loop breaks instead of waiting again. Complete lines are kept, but an unterminated last line would be lost there. I accept that, because the alternative is an unbounded wait.

kill_tree also reaps the child, after which its pid can be reused. The run's pid set is used to kill workers on cancel, so the pid must leave the set before that happens. I therefore call guard.release() first. Normal returns already follow this order, because guard is declared after child and is destroyed before it.

The wait loop has to change as well. Once the status is known and the child may have been reaped, there is no reason to call wait again, so the loop runs only while exited is empty. Its cancel check and its handling of WaitError::Stopped stay. One consequence is visible: a launcher that puts the real work in the background and exits at once now has that work killed after a quiet interval. I think this is right, because the status being judged is that of the started process.

Tests should use a worker script that prints an answer, leaves a background sleep holding stdout and exits. One case ends the answer with a newline and one does not, and both should return the answer without a cancel. A third case exits with code 3 and should report failure, not hang. A worker that closes stdout and keeps running should still be waited for, and cancelling it should still return msg::kCancelled.

@@ -1,8 +1,10 @@
 // The transcription nodes: one run of the transcribe worker per node, with
 // empty stdin, its stdout read up to kTranscribeStdoutCap and its stderr in
 // the run's log folder, its pid in the run's set and its process group
-// killed when the node is cancelled or stopped; the answer read from stdout
-// (whole transcription) or from the transcript file it wrote (the steps).
+// killed when the node is cancelled or stopped, or when the worker has exited
+// and a process it started still holds stdout open; the answer read from
+// stdout (whole transcription) or from the transcript file it wrote (the
+// steps).
 #include "vx/flow/nodes/audio_ops.h"
 
 #include "vx/file.h"
@@ -16,6 +18,8 @@
 #include "vx/utf8.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -59,14 +63,19 @@
     options.max_line = kTranscribeStdoutCap;
     auto child = Process::start(std::move(options));
     if (!child) return std::unexpected(fmt::format(msg::kStartFailed, child.error(), spec.program.string()));
-    // Every way out drops the handle, which kills the process group.
+    // Every way out drops the handle, which kills the process group. The guard goes before it, so
+    // the pid has left the run's set by the time the process is reaped and the pid can be reused.
     WorkerPidGuard guard = track_worker_pid(run, static_cast<uint32_t>(child->pid()));
 
     Finished done;
+    // The status of the worker itself, once it is known to have ended.
+    std::optional<ExitStatus> exited;
+    // Whether the processes an ended worker left behind have been killed.
+    bool group_killed = false;
     for (;;) {
         // Each read waits at most one cancel_poll, so a silent worker cannot delay a cancel for
-        // longer than that. A read that merely ran out of time falls through the checks below and
-        // goes round again.
+        // longer than that. A read that merely ran out of time passes the error checks below and
+        // is dealt with at the end of the loop.
         if (ctx.cancelled()) return std::unexpected(std::string(msg::kCancelled));
         auto line = child->read_line(Steady::now() + worker_timings().cancel_poll, ctx.stop);
         if (line) {
@@ -80,23 +89,40 @@
             continue;
         }
         // End of file means stdout was closed, not that the process has ended, so the exit status
-        // is collected in a second loop.
+        // is collected in a second loop when it is not known by then.
         if (line.error() == ReadError::Eof) break;
         if (line.error() == ReadError::TooLong)
             return std::unexpected(fmt::format(msg::kStdoutTooLong, kTranscribeStdoutCap >> 20));
         if (line.error() == ReadError::Stopped) return std::unexpected(std::string(msg::kCancelled));
+        // The read ran out of time. The worker may have ended all the same: a process it started
+        // and left behind keeps stdout open, and end of file does not come while that one lives.
+        if (!exited) {
+            // Lines written just before the exit may still be in the pipe, so the exit alone does
+            // not end the reading.
+            exited = child->try_wait();
+            continue;
+        }
+        // Still no end of file after the kill: the holder has left the process group and is not
+        // waited for.
+        if (group_killed) break;
+        // The worker has ended and a whole read brought no line. Killing what it left behind
+        // closes stdout, so the next read can hand out a last line without a newline.
+        guard.release();
+        child->kill_tree();
+        group_killed = true;
     }
     // Polls like the read loop, since a worker can go on running after closing stdout and must
-    // still be cancellable.
-    for (;;) {
+    // still be cancellable. Skipped when the read loop has seen the exit.
+    while (!exited) {
         if (ctx.cancelled()) return std::unexpected(std::string(msg::kCancelled));
         auto status = child->wait(Steady::now() + worker_timings().cancel_poll, ctx.stop);
         if (status) {
-            done.status = *status;
+            exited = *status;
             break;
         }
         if (status.error() == WaitError::Stopped) return std::unexpected(std::string(msg::kCancelled));
     }
+    done.status = *exited;
     // Read only after the exit, when the worker has finished writing. A log that cannot be read
     // gives an empty text, so it does not turn a finished run into a failure.
     done.err = decoded(vx::read_file(*log).value_or(std::string()));
